The window placement tests leave room for a wrong rule to pass. The threshold cases around the edges push the window off horizontally and vertically together, and on the left the limit falls at zero, so a plain comparison with zero would pass there.

Please cover a window that leaves the user area at one edge only, a user area at negative coordinates with a differently shaped window, and both coordinates stored or both absent without a display. Also cover an off-screen position read from the ini file, and a position saved without its size.

The placement rule has two independent halves, one for x and one for y, and the present cases hardly separate them. The row with -1 and -11 is moved to 100 and 40, and the row with 1001 and 691 is moved to 800 and 590. In both rows the two coordinates are out of bounds together, and in the row with 1000 and 690 both are just within bounds. An implementation that moves the window on both axes as soon as either one is out of bounds would give the same answers for these rows.

The second weakness is arithmetic. The user area starts at x = 100 and the window is 300 wide, so a third of it is 100 and the left limit is 100 - 100 = 0. A stored left of -1 is the first value that has to move. A rule that ignored the user area and simply asked whether left is below zero would draw the line at the same place. The top limit does not have this coincidence, because it is 40 - 50 = -10, but the left one does, and nothing in the single fixed geometry can reveal it.

The cure for the first weakness is a set of rows that leave exactly one edge. With left -1 and top 300 the expected corner is 100, 300: x moves onto the left edge and y stays. Under a rule that couples the axes, y would become something else, and the row would fail. The same is done for the top, right and bottom edges. Two further rows leave at the left and the bottom, and at the right and the top, so that the axes are moved towards opposite ends of the area.

The cure for the second weakness is another geometry, not more rows on the same one. I choose a user area of 900 x 600 that starts at -1600, -200, and a window of 240 x 180. A third of that window is 80 by 60, so the left limit is -1680 and the top limit is -260. Stored values of -1680 and -260 stay, while -1681 and -261 are moved to -1600 and -200. A comparison of left with zero would move the window in the first of these two cases and fail at once.

The right and bottom edges of that area lie at -700 and 400. A window at -780, 340 still has 80 and 60 pixels inside and stays. At -779, 341 only 79 and 59 remain, so the window goes to -700 - 240 = -940 and 400 - 180 = 220. The centred corner is -1600 + 450 - 120 = -1270 and -200 + 300 - 90 = 10. All the sizes divide evenly by two and three, so no expectation depends on how the program rounds.

Negative coordinates also bring the absent marker into play, because -1000 lies inside this area horizontally. On the first area, the neighbouring values -999 and -1001 are moved onto the left and top edges. Here -999 is a perfectly good x, so the row with -999 and 0 must come back unchanged. That shows the marker is compared for equality even where a real position can sit right beside it.

To carry a second geometry, PlacementCase gets the user area and the window as members, with the existing pair as default member initializers. The rows that are already there then keep their five values and their meaning, and only the rows for the new geometry name their own pair. A second fixture class with its own test body would also work, but it would repeat the same assertion. The body has to take the expected width and height from the case, since 300 and 150 are no longer right for every row. Its comment must say which geometry its figures belong to, and the opening comment of the file must speak of two areas.

Without a display, the present expectations each combine one stored and one absent value: -5000 with an absent top, and an absent left with 20000. Two combinations are missing. With both values stored I expect -5000, 20000, and with both absent I expect the window's own 7, 9. The declaration of placeWindow says that, with a null userArea, stored values are kept and absent ones keep the current position, so both results follow directly.

The ini tests should also show that the loader applies the edge rule. The existing expectation above the insertion point covers centring on the primary display, which involves no stored position. I write MainLeft 10 pixels beyond the right edge and MainTop 20 pixels below the top, and expect a 200 x 100 window at the right edge minus 200 with its top unchanged. Then I reverse the roles with a position below the bottom edge. These values are computed from the real user area, so the test does not assume any particular screen size beyond one that holds the window comfortably.

The last gap concerns saveWindowPosSizeToIni, whose withSize argument can be false. The size test that ends the file restores 321 x 123 from the ini, and the false value is probably not exercised anywhere else in these tests. After saving with false, I expect MainLeft and MainTop to come back through the loader, while MainWidth and MainHeight do not exist. loadWindowPosSizeFromIni then has no stored size, so the 200 x 100 passed to it is used. A stale size silently written there would show up both in the missing keys and in the restored bounds.

I deliberately leave out two things. A window whose size does not divide by three would pin a rounding choice that the rule does not state. One absent coordinate together with one stored one on a real area is probably handled for each axis separately, but neither the declaration nor these expectations settle it, so the implementation should be checked before anything is asserted about it.

Nothing in the program has to change for this, since the cases only state what the rule already promises. Each row carries its own description, which the assertion prints, so a failure names the edge concerned. The ini tests keep to position and size on components that are not on the desktop, as the neighbouring tests do, and each uses a fresh TIniFile, so no stored value leaks from one test into another.

@@ -3,8 +3,9 @@
  * no more than a third of the window hangs off the left or top edge and at least a third stays
  * inside at the right or bottom; otherwise it moves the window onto that edge, and with no stored
  * position it centres the window. The ini helpers save and restore the top-level position, and
- * optionally the size, under "Current". The parameterised cases trace the thresholds with the
- * fixed area and window below; the other tests use the real primary display or no display.
+ * optionally the size, under "Current". The parameterised cases trace the thresholds with the two
+ * fixed areas and windows below, one area at negative coordinates; the other tests use the real
+ * primary display or no display.
  */
 #include "app/JuceUtils.h"
 #include "foundation/TIniFile.h"
@@ -18,6 +19,10 @@
 juce::Rectangle<int> const area(100, 40, 1000, 700);
 // The window's current position (7, 9) matters only when no display area is given.
 juce::Rectangle<int> const window(7, 9, 300, 150);
+// A second pair, so that a limit mixed up with zero shows: with the pair above the left limit
+// is 0. The right edge of this area is at -700, its bottom edge at 400.
+juce::Rectangle<int> const negativeArea(-1600, -200, 900, 600);
+juce::Rectangle<int> const otherWindow(7, 9, 240, 180);
 // Marks a coordinate that has no stored value.
 int const absent = -1000;
 
@@ -26,6 +31,8 @@
     char const* what;
     int left, top;
     int x, y;
+    juce::Rectangle<int> userArea = area;
+    juce::Rectangle<int> placed = window;
 };
 
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -33,10 +40,11 @@
 TEST_P(WindowPlacement, FollowsTheThirdOfTheWindowRule)
 {
     PlacementCase const& c = GetParam();
-    // In the centred case, x = 100 + 1000/2 - 300/2 = 450 and y = 40 + 700/2 - 150/2 = 315. For
-    // 1001, 691, only 99 and 49 pixels would stay inside, so the window moves to 1100 - 300 = 800
-    // and 740 - 150 = 590.
-    EXPECT_EQ(juce::Rectangle<int>(c.x, c.y, 300, 150), JuceUtils::placeWindow(&area, c.left, c.top, window))
+    // With area and window, the centred case has x = 100 + 1000/2 - 300/2 = 450 and
+    // y = 40 + 700/2 - 150/2 = 315. For 1001, 691, only 99 and 49 pixels would stay inside, so the
+    // window moves to 1100 - 300 = 800 and 740 - 150 = 590.
+    EXPECT_EQ(juce::Rectangle<int>(c.x, c.y, c.placed.getWidth(), c.placed.getHeight()),
+              JuceUtils::placeWindow(&c.userArea, c.left, c.top, c.placed))
         << c.what;
 }
 
@@ -50,7 +58,25 @@
         PlacementCase { "one more is moved onto those edges", -1, -11, 100, 40 },
         PlacementCase { "a third on the right and bottom edges stays", 1000, 690, 1000, 690 },
         PlacementCase { "one less is moved onto those edges", 1001, 691, 800, 590 },
+        // Each axis is placed by itself.
+        PlacementCase { "off the left edge alone", -1, 300, 100, 300 },
+        PlacementCase { "off the top edge alone", 400, -11, 400, 40 },
+        PlacementCase { "off the right edge alone", 1001, 300, 800, 300 },
+        PlacementCase { "off the bottom edge alone", 400, 691, 400, 590 },
+        PlacementCase { "off the left and bottom edges", -1, 691, 100, 590 },
+        PlacementCase { "off the right and top edges", 1001, -11, 800, 40 },
         PlacementCase { "only the value -1000 counts as absent", -999, -1001, 100, 40 }));
+
+// A third of the width is 80, of the height 60.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeCoordinates, WindowPlacement,
+    ::testing::Values(
+        PlacementCase { "absent: centred", absent, absent, -1270, 10, negativeArea, otherWindow },
+        PlacementCase { "a third off left and top stays", -1680, -260, -1680, -260, negativeArea, otherWindow },
+        PlacementCase { "one more is moved", -1681, -261, -1600, -200, negativeArea, otherWindow },
+        PlacementCase { "a third on right and bottom stays", -780, 340, -780, 340, negativeArea, otherWindow },
+        PlacementCase { "one less is moved", -779, 341, -940, 220, negativeArea, otherWindow },
+        PlacementCase { "-999 is a position like any other", -999, 0, -999, 0, negativeArea, otherWindow }));
 
 TEST(WindowPlacementWithoutDisplay, KeepsStoredValuesAndTheCurrentPositionForAbsentOnes)
 {
@@ -58,6 +84,9 @@
     // window's own 7 or 9.
     EXPECT_EQ(juce::Rectangle<int>(-5000, 9, 300, 150), JuceUtils::placeWindow(nullptr, -5000, absent, window));
     EXPECT_EQ(juce::Rectangle<int>(7, 20000, 300, 150), JuceUtils::placeWindow(nullptr, absent, 20000, window));
+    // Both stored, then both absent.
+    EXPECT_EQ(juce::Rectangle<int>(-5000, 20000, 300, 150), JuceUtils::placeWindow(nullptr, -5000, 20000, window));
+    EXPECT_EQ(window, JuceUtils::placeWindow(nullptr, absent, absent, window));
 }
 
 juce::Rectangle<int> primaryUserArea()
@@ -76,6 +105,24 @@
     juce::Rectangle<int> d = primaryUserArea();
     EXPECT_EQ(juce::Rectangle<int>(d.getX() + d.getWidth() / 2 - 100, d.getY() + d.getHeight() / 2 - 50, 200, 100),
               c.getBounds());
+}
+
+TEST(WindowPositionInIni, OffScreenPositionIsMovedOntoTheEdgeItLeft)
+{
+    juce::Rectangle<int> d = primaryUserArea();
+    juce::Component c;
+    Tr::TIniFile ini("unused.ini");
+    // Wholly beyond the right edge, but vertically inside: only x changes.
+    ini.WriteInteger("Current", "MainLeft", d.getRight() + 10);
+    ini.WriteInteger("Current", "MainTop", d.getY() + 20);
+    JuceUtils::loadWindowPosFromIni(&c, ini, 200, 100);
+    EXPECT_EQ(juce::Rectangle<int>(d.getRight() - 200, d.getY() + 20, 200, 100), c.getBounds());
+
+    // Wholly below the bottom edge, but horizontally inside: only y changes.
+    ini.WriteInteger("Current", "MainLeft", d.getX() + 20);
+    ini.WriteInteger("Current", "MainTop", d.getBottom() + 10);
+    JuceUtils::loadWindowPosFromIni(&c, ini, 200, 100);
+    EXPECT_EQ(juce::Rectangle<int>(d.getX() + 20, d.getBottom() - 100, 200, 100), c.getBounds());
 }
 
 TEST(WindowPositionInIni, SavedPositionComesBackOnTheTopLevelWindow)
@@ -113,4 +160,19 @@
     EXPECT_EQ(juce::Rectangle<int>(60, 70, 321, 123), c.getBounds());
 }
 
+TEST(WindowPositionInIni, SizeVariantWithoutSizeStoresThePositionOnly)
+{
+    juce::Component c;
+    c.setBounds(60, 70, 321, 123);
+    Tr::TIniFile ini("unused.ini");
+    JuceUtils::saveWindowPosSizeToIni(&c, ini, false);
+    EXPECT_FALSE(ini.ValueExists("Current", "MainWidth"));
+    EXPECT_FALSE(ini.ValueExists("Current", "MainHeight"));
+
+    c.setBounds(0, 0, 10, 10);
+    // No size is stored, so the 200 x 100 passed here counts.
+    JuceUtils::loadWindowPosSizeFromIni(&c, ini, 200, 100);
+    EXPECT_EQ(juce::Rectangle<int>(60, 70, 200, 100), c.getBounds());
+}
+
 } // namespace
